Some things in the game end on a counted day, and players get little or no warning. A treaty under notice ends without a reminder. A silent house is dissolved and the last day arrives unannounced. The dominion count is reported on its first night only, and nobody hears when it is broken.

Players should read about each of these while they can still act. The report before the end should say that it comes tonight, the last day should also be announced 7 and 3 nights ahead, and a broken dominion count should be news. Outcomes and existing lines stay as they are.

Four things here end by counting days: treaties under notice, houses whose player stays away, the run toward dominion, and the game itself when LastDay is set. In each case the code acts when the day arrives and says so then. By that time the player can only read the result, although every one of these ends is known at least one night ahead from values the game already stores.

First I settle what "ahead" means in a report. A night writes its lines for EventDay, and the players read them during the following day. An end due on the night of EventDay + 1 is therefore, for the reader, an end that comes tonight. The new lines use that word, because "tomorrow" would be one day wrong at the moment of reading.

For treaties, the present loop skips a relation when NoticeDay is 0 or greater than EventDay, and otherwise clears it and tells both houses. Take NoticeDay 12. On the night of day 11 the present code does nothing, and on the night of day 12 both houses read that their treaties have ended. I let the loop accept EventDay + 1 as well and separate the two cases with a bool named over. On the night of day 11 both houses now read "Your treaties with ... end tonight." while Treaties and NoticeDay keep their values. On the night of day 12 the clearing and the old message come as before.

The reminder shares the b > a branch with the ending message. This keeps a pair to one message per house a night, and it means a reminder goes out under the same condition as the ending that follows it. A separate pass over all pairs would repeat that condition and could drift away from it later. If a notice expires on the very night it is first seen, there is no eve, so only the ending message appears.

For absence, a house leaves once away reaches DissolveAfter, and the news then says that it has fallen silent. The eve is the night on which away + 1 equals DissolveAfter. With LastOnDay 10 and DissolveAfter 14, the present code is silent on day 23, when away is 13, and dissolves the house on day 24. The new code adds a news line on day 23 saying that the house leaves the game tonight if its player stays away.

I make that line news rather than a private notice. The absent player is the one person who is not reading, and once they come on they are probably no longer counted as away. Allies and neighbours are the ones who can use the warning. The test comes after the check for a lost last world and requires a Status other than StatusOut, so a house that has just left is not also announced as leaving. It also requires away > 0, because with DissolveAfter 1 it would otherwise name a player who was on that same day.

For dominion, DominionDays goes up by one each night that the same house is dominant. There is news when it reaches 1 and a win when it reaches 3. Night two passes without a word, although it is the last chance to stop the win. If no house is dominant the count is set to 0, also without a word, so readers who saw "Three days to dominion!" never learn that the danger has passed. A change of the dominant house resets the count equally quietly.

Suppose house 4 is dominant on two nights and nobody is on the third. Today the news holds one line, from the first night. With the change, the second night adds that dominion falls to house 4 tonight unless its hold is broken, and the third night adds that house 4 is no longer on the way to dominion. DominionDays still runs 1, 2, 0, so the stored values and the night of a win do not move.

Both resets go through one small function, StopDominionCount, which reports the break and clears the count. It stays quiet when DominionDays is 0, because otherwise every ordinary night without a dominant house would produce news. It also checks DominionHouse with IsHouse before reading the name, since HouseRec indexes the table without a check. When the dominant house changes, the function runs before DominionHouse is overwritten, so the line names the old house and comes before the first-night line of the new one. I word it as "no longer on the way to dominion" and do not claim lost worlds, because the old house may still hold plenty when another one takes its place.

For the last day, TimeRunsOut returns at once while EventDay is below LastDay. With LastDay 30 the players hear nothing on the nights of days 23, 27 and 29, and on day 30 the game is over. The new code announces the end on those three nights, as in 7 nights, in 3 nights and tonight. Each line also names the house LeadingHouse returns, because that is the house the same function would declare the winner. When LeadingHouse returns 0, that part is left out. I keep to three fixed nights because a daily line would soon be skipped over.

An eve line is wrong if no further night will be played. If dominion stands at its second night on the last day, the game ends on score that same night, and a promise that dominion falls tonight would contradict the result. I therefore put the LastDay comparison into NightFollows and ask it before each eve line, and TimeRunsOut uses the same function for its own decision. A victory declared later in the same night can still leave a treaty or absence line behind. That cannot be known when those phases run, as RunTurn calls them before CheckVictory, and the line does no harm in a finished game.

The lines also have to fit. An event holds at most 79 characters and a house name at most 23. The longest new line is the one about a silent house, which comes to exactly 79 with a full-length name. The dominion eve line comes to 76, and the countdown line with a leader comes to 73. Longer wording would probably lose its end for long names, which is why these sentences are short.

I considered storing which warnings have been given, but there is no need. Each eve is an equality on a day or a count, so it holds for one night and cannot repeat while the days advance by one. That leaves the record layouts alone, which matters because the tables are also the saved file.

Tests should pin down the nights around each end. For a treaty, that means nothing two nights before, the reminder with Treaties unchanged one night before, and only the ending message on the day itself. For absence, the cases are the eve, the night of dissolution, and DissolveAfter 1 with a player who was on that day. For dominion, they are an unbroken run of three nights, a break after one and after two, a change of house, and a second night that falls on LastDay. For the last day, they are the nights with 7, 3 and 1 left, a night between them, and LastDay 0, which must stay silent.

@@ -10,6 +10,14 @@
 #include "core/text.h"
 #include "turn/turn.h"
 
+// Whether the time limit leaves another night after this one. What ends on a counted day is
+// announced the night before, and those lines are read on the day whose night brings the end: they
+// say "tonight", and they are left out when no such night will be played.
+static bool NightFollows()
+{
+    return Game.Header.LastDay == 0 || EventDay < Game.Header.LastDay;
+}
+
 // Absence is counted from the last day on: with LastOnDay 10 and EventDay 13 a house is away 3
 // days. Computer houses are skipped.
 void RunAbsence(TNight& night)
@@ -35,6 +43,10 @@
             HouseLeaves(h);
             AddNews(ev, "House " + StrGet(hr.Name) + " has lost its last world and is out of the game.");
         }
+        // One more day away and the house is dissolved. The others are told, since its own player
+        // is not there to read it. A player who was on today is not away, even with DissolveAfter 1.
+        if (hr.Status != StatusOut && away > 0 && away + 1 == hd.DissolveAfter && NightFollows())
+            AddNews(ev, "House " + StrGet(hr.Name) + " leaves the game tonight if its player stays away.");
     }
 }
 
@@ -45,14 +57,18 @@
         for (int b = 1; b <= MaxHouseSlots; b++) {
             TRelation& r = Relation(a, b);
             // NoticeDay 0 means no notice is pending. Otherwise the treaties end on that day's
-            // night or any later one.
-            if (r.NoticeDay == 0 || r.NoticeDay > EventDay) continue;
-            r.Treaties = 0;
-            r.NoticeDay = 0;
+            // night or any later one. The night before it only reminds both houses.
+            if (r.NoticeDay == 0 || r.NoticeDay > EventDay + 1) continue;
+            bool over = r.NoticeDay <= EventDay;
+            if (over) {
+                r.Treaties = 0;
+                r.NoticeDay = 0;
+            }
             // Messages come only from passes with b > a, so a pair is told at most once a night.
-            if (b > a) {
-                AddEvent(ev, a, EventTreaty, "Your treaties with " + StrGet(HouseRec(b).Name) + " have ended.");
-                AddEvent(ev, b, EventTreaty, "Your treaties with " + StrGet(HouseRec(a).Name) + " have ended.");
+            if (b > a && (over || NightFollows())) {
+                const std::string what = over ? " have ended." : " end tonight.";
+                AddEvent(ev, a, EventTreaty, "Your treaties with " + StrGet(HouseRec(b).Name) + what);
+                AddEvent(ev, b, EventTreaty, "Your treaties with " + StrGet(HouseRec(a).Name) + what);
             }
         }
 }
@@ -94,6 +110,19 @@
     if (!IsHouse(holder)) return false;
     DeclareWinner(ev, holder, WinRelics, "every relic of the Thyre");
     return true;
+}
+
+// The nights in a row that one house must be dominant to win.
+enum { DominionNights = 3 };
+
+// Sets the count of nights back to none. A count that was running is reported broken, under the
+// house it ran for; with no count running there is nothing to tell.
+static void StopDominionCount(TEventWriter& ev)
+{
+    TGameHeader& hd = Game.Header;
+    if (hd.DominionDays > 0 && IsHouse(hd.DominionHouse))
+        AddNews(ev, StrGet(HouseRec(hd.DominionHouse).Name) + " is no longer on the way to dominion.");
+    hd.DominionDays = 0;
 }
 
 static bool Dominion(TEventWriter& ev)
@@ -112,30 +141,55 @@
     }
     // A night with no dominant house resets the count, so the three nights must run unbroken.
     if (dominant == 0) {
-        hd.DominionDays = 0;
+        StopDominionCount(ev);
         return false;
     }
+    // Another dominant house starts a count of its own. The old count is stopped first, while
+    // DominionHouse still names the house it ran for.
     if (dominant != hd.DominionHouse) {
+        StopDominionCount(ev);
         hd.DominionHouse = (uint8_t)dominant;
-        hd.DominionDays = 0;
-    }
-    // The count is capped at 255. The news goes out on the first night and the win comes on the
-    // third.
+    }
+    // The count is capped at 255. News goes out on the first night and on the one before the win,
+    // and the win comes on the third.
     if (hd.DominionDays < 255) hd.DominionDays++;
     if (hd.DominionDays == 1)
         AddNews(ev, StrGet(HouseRec(dominant).Name) + " and its allies hold most of the Thyre. Three days to dominion!");
-    if (hd.DominionDays >= 3) {
+    if (hd.DominionDays == DominionNights - 1 && NightFollows())
+        AddNews(ev, "Dominion falls to " + StrGet(HouseRec(dominant).Name) + " tonight unless its hold is broken.");
+    if (hd.DominionDays >= DominionNights) {
         DeclareWinner(ev, dominant, WinDominion, "dominion over the Thyre");
         return true;
     }
     return false;
 }
 
+// Announces the last day when 7, 3 and 1 nights are still to come after this one, with the house
+// that would win on the scores as they stand. With LastDay 30 these are the nights of days 23, 27
+// and 29.
+static void TellLastDays(TEventWriter& ev)
+{
+    const TGameHeader& hd = Game.Header;
+    if (hd.LastDay == 0) return;
+    int left = hd.LastDay - EventDay;
+    if (left != 7 && left != 3 && left != 1) return;
+    std::string text = "The game ends ";
+    if (left == 1)
+        text += "tonight";
+    else
+        text += "in " + IntToText(left) + " nights";
+    int best = LeadingHouse();
+    if (best != 0) text += "; " + StrGet(HouseRec(best).Name) + " has the highest score";
+    AddNews(ev, text + ".");
+}
+
 static void TimeRunsOut(TEventWriter& ev)
 {
-    const TGameHeader& hd = Game.Header;
     // LastDay 0 means no time limit. With no leading house the game ends without a winner.
-    if (hd.LastDay == 0 || EventDay < hd.LastDay) return;
+    if (NightFollows()) {
+        TellLastDays(ev);
+        return;
+    }
     int best = LeadingHouse();
     if (best != 0)
         DeclareWinner(ev, best, WinScore, "the highest score when time ran out");
